The RtAudioDevice tests cover audio streamed both ways at once, but no case runs a stream that has just an input or just an output. The only one-sided open is the one expected to fail without a server, and it tries the output side alone. The AudioDevice interface allows either side to be null, so a fault in that path would go unnoticed. Please cover a working input-only stream and a working output-only stream against a real JACK server, with audio content verified, and check that an input-only open also fails when the server is gone.

The comment at the top of the tests says what they cover: listing a JACK client as a sound card, streaming audio both ways, and surviving the death of the server. One-sided streams are absent from that list. The one place near the end that passes a null side calls `openStream(&params, nullptr, ...)` after the server was killed, so it can only show that opening fails.

This matters because `AudioDevice` documents that `output` or `input` may be null, and that the callback then gets a null buffer for the missing side. A pass-through has to turn each null into "no such side" for RtAudio, independently for the two arguments. A duplex stream that gives the same parameters for both sides cannot reveal a mistake there. If the two arguments were swapped, a duplex test would still pass.

I want real audio through each kind of stream, because a successful `openStream` says little by itself. `JackTestClient` already gives me both ends: it plays 500 Hz on its first output and 1000 Hz on its second, and `recordedTone` tells whether an input port has recorded a given sine without another one mixed in. For the input-only direction, though, the sound ends up in my callback, where no such checker exists.

One option is to generate sines in an output callback and write a separate tone scan for the captured input. That would repeat work the test client already does, in both its process callback and its scan. Recording the card with an input-only stream and playing that recording back through an output-only stream is simpler. The card then hears its own sines, and `recordedTone` judges the whole chain with the limits it already has.

The recording lives in a `Tape` of 2 * 48000 * 2 samples, which is 192000 floats or two seconds of stereo. It is allocated before a stream exists, so the audio thread only copies. Its `position` is atomic, because the test thread polls it while the callback advances it. I set it back to zero at the start of each round, when no stream is open and so no callback can be running.

One callback, `runTape`, serves both directions and picks its action from the null pointers. With a null `output` it copies the input onto the tape, and with a null `input` it copies the tape to the output. If both buffers are present, it returns without advancing `position`. That makes the null-buffer rule part of the test: an implementation that hands over a buffer for the unopened side never fills the tape, and the wait fails after 10 seconds.

Take the numbers for one period. With 256 frames the callback handles 512 samples, so 375 callbacks move `position` from 0 to 192000. At 191488 the last full block still fits. After that `take` is 0, so recording stops at the end of the buffer. During playback the output is cleared first, so a call past the end of the tape yields silence and not stale samples.

Now take swapped sides as the faulty case. Today the only one-sided call near the end runs against a dead server, fails either way, and so passes. In the new test the first round would play a blank tape to the card, and the second would record the card. Both rounds would reach 192000, but the card would have heard nothing, so `recordedTone` returns false on both channels. This is why the check of the card's recording has to follow the loop, and why counting samples alone would not be enough.

Timing deserves some care. A stream may deliver a few silent periods before its ports are connected, and a loaded machine may skip cycles. The check asks for one clean stretch of 2400 frames after the first sound, not for a perfect copy, and two seconds of tape leave many chances for one. The client records for 10 seconds by default, while the two rounds need about four seconds of audio, so the playback should fit comfortably.

Both rounds run on the same device object, with `closeStream` between them. That fits the rule that a device owns at most one stream at a time, and it also checks that the object can open again after a close. The tape is declared before the device, so it is destroyed after it and the callback's user data stays valid even when an assertion leaves the test early. The server is declared first, because every JACK client must be closed before the server fixture goes away.

Without a server, the symmetric case is small. After the existing output-only attempt I confirm that no stream is open, then call `openStream(nullptr, &params, ...)` and expect a code of at least `UnknownError`. The check that no stream is open, which already ends that test, then covers the second attempt too. I leave out a further check of `errorText()`, because the text could still be the one from the first failure and would prove nothing.

The existing checks keep their meaning, and I only need `<algorithm>`, `<atomic>` and `<vector>` on top of the present includes. The opening comment has to mention one-way streams, since it lists what is covered. As in the other tests here, a machine without jackd skips the new case. What the tests should pin down is then clear: each side works alone, the granted block is the server's 256 frames when 512 are requested, and each channel carries its own sine.

@@ -1,13 +1,17 @@
 // RtAudioDevice over a real JACK server (dummy backend): the pass-through to RtAudio 6 lists a
-// JACK client as a sound card, streams audio both ways, and survives the server dying under it.
+// JACK client as a sound card, streams audio both ways at once or one way only, and survives the
+// server dying under it.
 #include "engine/audio/RtAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/RtAudioBackend.h"
 #include "support/Eventually.h"
@@ -26,6 +30,32 @@
                 void* userData) {
     const unsigned channels = *static_cast<const unsigned*>(userData);
     std::memcpy(output, input, std::size_t{frames} * channels * sizeof(float));
+    return 0;
+}
+
+// Two seconds of interleaved stereo at 48 kHz, recorded by an input-only stream and played back
+// by an output-only one.
+struct Tape {
+    std::vector<float> samples = std::vector<float>(std::size_t{2} * 48000 * 2);
+    std::atomic<std::size_t> position{0};  // samples recorded or played so far
+};
+
+// audio thread: records onto the tape when there is no output, plays from it when there is no
+// input. Given both buffers it leaves the tape where it is: the stream is not one-sided.
+int runTape(void* output, void* input, unsigned int frames, double, unsigned int,
+            void* userData) {
+    Tape& tape = *static_cast<Tape*>(userData);
+    if (output != nullptr && input != nullptr) return 0;
+    const std::size_t wanted = std::size_t{frames} * 2;
+    const std::size_t done = tape.position.load();
+    const std::size_t take = std::min(wanted, tape.samples.size() - done);
+    if (output == nullptr) {
+        std::memcpy(tape.samples.data() + done, input, take * sizeof(float));
+    } else {
+        std::memset(output, 0, wanted * sizeof(float));  // silence after the end of the tape
+        std::memcpy(output, tape.samples.data() + done, take * sizeof(float));
+    }
+    tape.position.store(done + take);
     return 0;
 }
 
@@ -99,6 +129,43 @@
     EXPECT_EQ(system->outputChannels, 2u);
 }
 
+TEST(RtAudioDevice, OneSidedJackStreamsRecordACardAndPlayTheRecordingBack) {
+    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+    JackServer server(48000, 256);
+    JackTestClient card("hwcard", 2, 2);
+    Tape tape;  // outlives the device, whose audio thread uses it
+    RtAudioBackend backend;
+    std::unique_ptr<AudioDevice> device = backend.create(AudioApi::UnixJack);
+    const std::optional<AudioDeviceInfo> info = findDevice(*device, card.name());
+    ASSERT_TRUE(info) << "the JACK test client is not listed as a device";
+
+    const AudioStreamParams params{info->id, 2, 0};
+    AudioStreamOptions options;
+    options.streamName = "vantorell.hushwarden.1";
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "input-only stream" : "output-only stream");
+        tape.position = 0;
+        std::uint32_t frames = 512;
+        ASSERT_EQ(device->openStream(recording ? nullptr : &params, recording ? &params : nullptr,
+                                     48000, &frames, &runTape, &tape, options),
+                  AudioError::NoError)
+            << device->errorText();
+        EXPECT_EQ(frames, 256u) << "JACK grants the server's period";
+        ASSERT_EQ(device->startStream(), AudioError::NoError) << device->errorText();
+        EXPECT_TRUE(eventually([&] { return tape.position == tape.samples.size(); }, 10s))
+            << "the stream did not run the tape to its end";
+        device->closeStream();
+        EXPECT_FALSE(device->isStreamOpen());
+    }
+
+    // The card heard its own sines from the tape, each on its own channel.
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(card.recordedTone(ch, JackTestClient::frequencyHz(ch),
+                                      JackTestClient::frequencyHz(1 - ch)))
+            << "channel " << ch << ": the recorded sine did not reach the card";
+    }
+}
+
 TEST(RtAudioDevice, WithoutAJackServerThereAreNoDevicesAndOpeningFails) {
     if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
     JackServer server;
@@ -115,6 +182,10 @@
     EXPECT_GE(static_cast<int>(opened), static_cast<int>(AudioError::UnknownError));
     EXPECT_NE(device->errorText(), "");
     EXPECT_FALSE(device->isStreamOpen());
+    const AudioError inputOpened =
+        device->openStream(nullptr, &params, 48000, &frames, &copyThrough, &channels, {});
+    EXPECT_GE(static_cast<int>(inputOpened), static_cast<int>(AudioError::UnknownError));
+    EXPECT_FALSE(device->isStreamOpen());
 }
 
 }  // namespace
